Printing ignores the "fit to page" option. TPrintFileOptions carries fitToPage, but the memo printer always lays the pages out at the normal editor font size, so the choice makes no difference, even when lines are wider than the space between the margins. When the option is set, the print should use a smaller font, chosen so that the widest printed line fits, with room for line numbers if they are printed. The size should be the same on all pages and should not drop below 5. Without the option, printing stays as it is.

The print job already carries fitToPage in TPrintFileOptions, and the print dialog has a setting for it, but the layout in PrintOn does not act on it. The canvas is requested with hidden.EditorFont as the hidden control holds it, and PageCount runs directly on that canvas. Whether the longest line has 40 or 200 columns, the font is the same. A user who asks for a fitted page therefore gets the same print as one who does not.

There are two natural meanings for the option: wrap long lines, or make the text smaller. Wrapping would have to happen in the strings passed to hidden.Lines().Assign or through the control's own SetWordWrap, and each continuation would become a line of its own. The gutter counts on from SetLineNumberStart(first + 1), so the printed numbers would probably stop matching the document as soon as one line is wrapped. Reducing the font leaves the lines, their numbers and their colouring alone, so I choose that.

The target already offers what this needs. PageCanvas takes a font specification and returns the current page's canvas with fonts measured on the printer. I can lower hidden.EditorFont.Size by one, ask for the canvas again, and measure with the new metrics. Measuring at each size is safer than scaling by a ratio, because advances are whole pixels and do not shrink evenly with the point size. Few sizes are involved, so the loop costs little.

For the text width I use the control's LongestLine multiplied by the advance of one character. LongestLine counts display columns, so a kept tab counts up to its stop and not as one character. The hidden control uses its default fixed-pitch font, so one advance should stand for every character. Number and keyword styles can be bold, and a bold advance may be wider on some devices, so I take the larger of the plain and bold advances. In the worst case this chooses a size slightly smaller than necessary.

Line numbers use up width too when PrintLineNumbers is on. I count the digits of the last number, which is the start number plus the line count minus one, use at least the gutter's DigitCount, and add the length of NumberSuffix, which is ": ". I do not know for certain which font role the print code draws the numbers with, so I take the wider of the editor and gutter advances. That also covers a target that keeps the gutter font at its normal size. How much space PrintPage really reserves for the numbers still has to be checked against this estimate.

Take a page 816 pixels wide with margins of 96 pixels on both sides, which leaves 624 pixels. Suppose the longest line has 100 columns and the advances are 8, 7, 6 and 5 pixels at sizes 10, 9, 8 and 7. Today the job is laid out at size 10, where that line needs 800 pixels, 176 more than there is room for. With the option set, size 9 needs 700 pixels and is rejected, while size 8 needs 600 and is kept.

Line numbers can tip that example over. With 250 lines the last number has three digits, DigitCount is 4 by default, and the suffix adds two, so the numbers take six columns. At size 8 the total becomes 106 times 6, which is 636 pixels and too wide. The loop goes on to size 7, where 106 times 5 is 530. With "print selected", only the selected lines are in the hidden control, so a long line elsewhere in the document does not shrink the print.

There has to be a lower limit, because one extremely long line would otherwise make the whole job unreadable. I stop at size 5, half of a starting size of 10, which gives roughly twice as many columns. A line that is still too wide at that size is printed at size 5 and gets no further treatment. Margins that use up the page width are a separate case: the remaining width is then zero or negative and no font can fit it. I skip the fitting there, so the job still ends with the existing margins message.

The fitted canvas must be in place before PageCount, since a smaller font probably puts more rows on a page and changes the number of pages. After NewPage the loop asks for the canvas again with hidden.EditorFont. Because the chosen size is stored in that same field, the later pages use it without extra state. The title and page number are drawn on the same canvas, so they probably shrink with the text. The visible control's font is not touched, because only the hidden control's field changes.

A test should use a target whose metrics follow the size passed to PageCanvas and record the sizes requested. It should pin that the size stays put when the option is off or the text already fits, that size 8 is chosen in the 100-column example, and that line numbers push it to size 7. It should also check that a very long line stops at size 5, and that every page after NewPage gets the same size as the first. A target with fixed metrics should simply end at the limit, with no endless loop.

@@ -9,6 +9,8 @@
 
 namespace {
 constexpr uint8_t kPrinterButtonsOk = 1;
+// "Fit to page" makes the font no smaller than this; the text would be unreadable below it.
+constexpr int kSmallestFitSize = 5;
 
 // The styler the pages are coloured with: the document's, its colours
 // replaced by the font colour for black-and-white printing.
@@ -37,6 +39,41 @@
   std::vector<std::string> out;
   for (int i = from; i <= to; ++i) out.push_back(lines.Get(i));
   return out;
+}
+
+// The width of one printed column. Styles may be bold, so the wider of the plain and the bold
+// advance counts.
+int ColumnWidth(const Canvas& canvas, FontRole role) {
+  const TextMetrics& metrics = canvas.Metrics(role);
+  return std::max(metrics.Advance('W', 0), metrics.Advance('W', fsBold));
+}
+
+// The width the widest line of the control takes on the canvas, with its line number when the
+// numbers are printed.
+int PrintedWidth(const MemoControl& hidden, const Canvas& canvas) {
+  const int editorColumn = ColumnWidth(canvas, FontRole::Editor);
+  // LongestLine counts display columns, so a kept tab counts up to its stop.
+  int width = hidden.LongestLine() * editorColumn;
+  if (hidden.PrintOptions.PrintLineNumbers) {
+    const TAdvGutter& gutter = hidden.Gutter;
+    const int last = gutter.LineNumberStart() + hidden.ActiveLines().Count() - 1;
+    const int digits = std::max(gutter.DigitCount, int(gutter.LineNumberText(last, hidden.LineHexInc).size()));
+    // The wider font role counts, in case the target doesn't scale the gutter font.
+    const int numberColumn = std::max(editorColumn, ColumnWidth(canvas, FontRole::Gutter));
+    width += (digits + int(gutter.NumberSuffix.size())) * numberColumn;
+  }
+  return width;
+}
+
+// Lowers the control's font size until its widest line fits into `textWidth` or the smallest size
+// is reached. Returns the page's canvas for the size found.
+Canvas* FitFontToPage(PrintTarget& target, MemoControl& hidden, Canvas* canvas, int textWidth) {
+  // Each size is measured anew: advances are whole pixels and don't shrink evenly with the size.
+  while (hidden.EditorFont.Size > kSmallestFitSize && PrintedWidth(hidden, *canvas) > textWidth) {
+    --hidden.EditorFont.Size;
+    canvas = &target.PageCanvas(hidden.EditorFont);
+  }
+  return canvas;
 }
 
 }  // namespace
@@ -85,6 +122,7 @@
   hidden.Gutter.SetLineNumberStart(first + 1);
   const PrintDevice device = target.Device();
   const PixelMargins m = MarginsInPixels(options, device);
+  const int textWidth = device.pageWidth - m.left - m.right;
   auto& po = hidden.PrintOptions;
   po.MarginLeft = m.left, po.MarginTop = m.top, po.MarginRight = m.right, po.MarginBottom = m.bottom;
   po.PageNr = true;
@@ -92,8 +130,10 @@
   po.PrintLineNumbers = options.printLineNumbers;
   hidden.Gutter.NumberSuffix = ": ";
   Canvas* canvas = &target.PageCanvas(hidden.EditorFont);
+  // The font is fitted before the pages are counted, because its height decides the rows per page.
+  if (options.fitToPage && textWidth > 0) canvas = FitFontToPage(target, hidden, canvas, textWidth);
   // Margins that use up the page width give 0 pages without measuring: 1000 - 600 - 500 is -100.
-  const int pages = device.pageWidth - m.left - m.right > 0 ? hidden.PageCount(*canvas, device.pageWidth, device.pageHeight) : 0;
+  const int pages = textWidth > 0 ? hidden.PageCount(*canvas, device.pageWidth, device.pageHeight) : 0;
   if (pages <= 0) {
     target.EndDoc();
     error = "The margins leave no room for text on the page.";
@@ -105,7 +145,7 @@
     if (page < pages) {
       target.NewPage();
       // The canvas is asked for again after NewPage, so drawing goes to the new page and not to
-      // the one before.
+      // the one before. EditorFont keeps the fitted size, so all pages are printed at the same one.
       canvas = &target.PageCanvas(hidden.EditorFont);
     }
   }
